Login reads the bearer token from the Authorization header with its own prefix check and a hard-coded length, although a helper for that already exists. The header should be read by one simple rule, so the two cannot drift apart. Every reply must stay the same.

The Authorization header is parsed twice. `BearerToken` compares the header with `kBearer` and returns what follows it. Login repeats this with the literal `"Bearer "` and a bare 7, filling a mutable `oldToken`. The two agree today, but nothing ties them together. If someone relaxed the scheme match in one of them, a device could sign with a token that Login reads differently, and its signature would stop matching.

Login can call `BearerToken` directly because both treat a missing token as an empty string, which is what Login wants for a device logging in afresh. Making a missing token an error inside the helper would not work, since Login has to carry on without one. `oldToken` can then be const and initialised in one step. The comment about not looking the old token up still holds, so it stays.

The helper's own condition can also be simpler. It has a size test and a `compare`, and the size test treats a header of exactly `"Bearer "` as no token. That case needs no special handling: `substr(7)` on a 7-character string is valid and returns an empty string. `header.rfind(kBearer, 0) != 0` is therefore enough, and because the search position is 0 it only looks at the start of the header. The comment beside the condition needs to explain this, since the size test it describes goes away.

With `"Bearer abc"`, both present versions give `"abc"`, and so does the shared one. With `"Bearer "`, the helper now returns early because 7 <= 7, while Login takes an empty `substr`; afterwards both get the empty string through `substr`. `"bearer abc"` and a missing header still give an empty token. A test should pin down that a login with the header `"Bearer "` accepts a signature made with an empty token, and that one with `"Bearer abc"` needs a signature made with `abc`.

@@ -58,13 +58,14 @@
     return value;
 }
 
-// The bearer token of a request, empty when there is none.
+// The bearer token of a request, empty when there is none. Login, which can do without a token,
+// reads the header through here too, so that there is one rule for what counts as a token.
 std::string BearerToken(const Request& req) {
     const std::string header = req.Header("Authorization").value_or("");
     constexpr std::string_view kBearer = "Bearer ";
-    // The scheme is matched with its exact case and one space. A header of just "Bearer " counts
-    // as no token.
-    if (header.size() <= kBearer.size() || header.compare(0, kBearer.size(), kBearer) != 0) {
+    // The scheme is matched with its exact case and one space. A header of just "Bearer " leaves
+    // an empty text after the scheme, and so counts as no token.
+    if (header.rfind(kBearer, 0) != 0) {
         return {};
     }
     return header.substr(kBearer.size());
@@ -158,13 +159,9 @@
         }
     };
     // A device that still holds an old token signs with it; one logging in afresh with none.
-    std::string oldToken;
     // The old token serves just as input to the signature and is not looked up, so a device whose
     // token has expired can still log in.
-    const std::string header = req.Header("Authorization").value_or("");
-    if (header.rfind("Bearer ", 0) == 0) {
-        oldToken = header.substr(7);
-    }
+    const std::string oldToken = BearerToken(req);
     if (const auto problem = SignatureProblem(req, oldToken)) {
         refuse(problem->status, problem->reason);
         return;
